The resource hook only recognises a sub-resource when the last path component in its URL is byte for byte a hooked name. URLs carry spaces and non-ASCII letters percent-encoded, so a name such as "my file.js" or "menü.js" is never hooked, and the page silently loads the network's copy. A request should be hooked when its last component spells a hooked name, whichever characters the URL escapes. A name that the app already gives in percent-encoded form should match in the same way. Whatever matches today must keep matching, and ordinary requests should stay cheap.

The extension decides whether to reroute a request in sendRequest. It takes the last path component of the URI and looks it up in names(), the set of strings the app's process last sent. The lookup is an exact byte comparison between the URL's spelling and the app's spelling. For a name like "app.js" the two are the same, so the hook works and nothing looks wrong.

They differ as soon as a name contains a character that a URL path cannot carry as it is. The engine hands over request URIs in which a space is "%20" and a letter outside ASCII is its UTF-8 bytes in escaped form. If the app hooks "my file.js" and the page loads http://h/my%20file.js, the present lookup compares "my%20file.js" with "my file.js", finds nothing, and sendRequest returns FALSE with the request untouched. The same happens to "menü.js", which arrives as "men%C3%BC.js". Nothing tells the app that its name can never match.

An app can get round this by registering the escaped spelling, but that is fragile. The same component can be escaped in several ways: hex digits may be upper or lower case, and a page may escape characters that need no escaping. With "men%C3%BC.js" registered, a page that writes "men%c3%bc.js" still misses. The comparison should therefore be on what a component spells and not on how it is written.

The obvious alternative is to escape the hooked names when they arrive and keep comparing raw components. I reject it, because it would have to reproduce the engine's exact choice of escaped characters and would still miss every other spelling a page may use. Unescaping the request's component gives one form for all of them. GLib already provides g_uri_unescape_segment, and this code uses GLib throughout, so I do not need to write a decoder.

Names that are registered in escaped form today must go on working, and this determines what the set has to hold. If I only unescaped the request, the name "a%20b.js" would stop matching http://h/a%20b.js, because the lookup would be for "a b.js". So takeNames stores each name twice, once as given and once unescaped; for most names the two are equal and the set keeps one entry. The request is then looked up in a single form. If a raw component equals a given name today, both unescape to the same string, and that string is in the set, so no present match is lost.

Looking up both the raw and the unescaped component against that set would be wrong. Suppose the app registers "a%2520b.js"; the set then holds that string and "a%20b.js". A request for http://h/a%20b.js refers to "a b.js", which is a different resource, yet a raw lookup would hit the second entry. With only the unescaped lookup, the code searches for "a b.js" and correctly finds nothing. One ambiguity remains: a name "a%20b.js" may be meant literally or as an escaped "a b.js", and the string alone cannot settle it. It therefore matches the URL components "a%20b.js", as today, and "a%2520b.js", which is new.

Some components cannot be unescaped. g_uri_unescape_segment returns null for a malformed escape such as the one in "50%.js", and for an escaped NUL. I also pass "/" as an illegal character, because an escaped slash would produce a string that no single path component can be. In these cases unescaped returns the component as it stands. The same rule applies to the names, so "50%.js" registered and requested in that form still matches, and a URL that writes it properly as "50%25.js" now matches too.

The cost matters because sendRequest runs for every request of a page. The set's std::less<> comparator lets a string_view be looked up without building a std::string, and I keep that for components with no '%' in them, which should be most of them. Only a component that contains an escape pays for the GLib allocation and the copy. The empty-component check moves along with the lookup, so URLs that yield no component are still refused.

The check that leaves the page's own document alone comes after the lookup and stays there, so a document whose name now matches still reaches it. The rerouted request goes on carrying the full escaped URL, as the scheme's format requires, so the protocol does not change. The side that answers the scheme receives the original URL and probably derives the name from it again; it still has to be checked that it accepts an escaped component there, since such requests reach it more often now.

A test should register "my file.js" and "menü.js" and expect requests for "my%20file.js", "men%C3%BC.js" and "men%c3%bc.js" to be rerouted. It should register "a%20b.js" and expect the identical component to be rerouted as before, and register "a%2520b.js" and expect "a%20b.js" to pass untouched. Finally, "50%.js" should match itself, and a plain "app.js" should behave as it does today.

@@ -1,8 +1,8 @@
 // The web process's side of the resource hook (WebView.h): loaded by the engine into its web
 // process, it hands the GET requests of a page's sub-resources whose last path component is a
-// hooked name to the view's own scheme, which the platform answers. The engine has no plain hook
-// for http sub-resources in the app's process; rerouting them here costs every other request one
-// look at its path.
+// hooked name, however percent-encoded, to the view's own scheme, which the platform answers. The
+// engine has no plain hook for http sub-resources in the app's process; rerouting them here costs
+// every other request one look at its path.
 //
 // The web process's main thread only. Built without the sanitizers: the engine's web process,
 // which loads it, carries no sanitizer runtime.
@@ -17,7 +17,9 @@
 
 namespace {
 
-// The hooked names, as the app's process last said them.
+// The hooked names, as the app's process last said them: each as it was given and, where it is
+// itself percent-encoded, also as it reads unescaped. A request is looked up by what its last path
+// component spells, so a name given in either form is met.
 std::set<std::string, std::less<>>& names() {
   static auto* const instance = new std::set<std::string, std::less<>>;
   return *instance;
@@ -27,16 +29,32 @@
 // engine kept.
 unsigned long rerouted = 0;
 
+// What a percent-encoded path component spells: "my file.js" for "my%20file.js". A component with a
+// malformed escape, or with an escaped NUL or slash, which no component can contain, is returned as
+// it stands.
+std::string unescaped(std::string_view component) {
+  char* const plain =
+      g_uri_unescape_segment(component.data(), component.data() + component.size(), "/");
+  if (!plain) return std::string(component);
+  std::string result = plain;
+  g_free(plain);
+  return result;
+}
+
 void takeNames(GVariant* list) {
   names().clear();
   if (!list || !g_variant_is_of_type(list, G_VARIANT_TYPE_STRING_ARRAY)) return;
   gsize count = 0;
   const gchar** strings = g_variant_get_strv(list, &count);
-  for (gsize i = 0; i < count; ++i) names().emplace(strings[i]);
+  for (gsize i = 0; i < count; ++i) {
+    names().emplace(strings[i]);
+    names().insert(unescaped(strings[i]));
+  }
   g_free(strings);
 }
 
-// The last component of an http(s) URL's path, or empty for any other URL.
+// The last component of an http(s) URL's path, with its escapes as the URL writes them, or empty
+// for any other URL.
 std::string_view lastPathComponent(std::string_view url) {
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
@@ -49,13 +67,26 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Whether the last path component of the URL spells a hooked name. A URL carries spaces and letters
+// outside ASCII percent-encoded, so the component is looked up unescaped; one without an escape, as
+// most are, is looked up in place, with no copy made.
+bool isHooked(std::string_view url) {
+  const std::string_view component = lastPathComponent(url);
+  if (component.empty()) return false;
+  if (component.find('%') == std::string_view::npos) {
+    return names().find(component) != names().end();
+  }
+  // Never by the escaped spelling as well: "a%20b.js" may be in the set as what the name
+  // "a%2520b.js" spells, which is another resource than the URL's "a b.js".
+  return names().find(unescaped(component)) != names().end();
+}
+
 gboolean sendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
   if (names().empty()) return FALSE;
   const char* uri = webkit_uri_request_get_uri(request);
   const char* method = webkit_uri_request_get_http_method(request);
   if (!uri || (method && std::strcmp(method, "GET") != 0)) return FALSE;
-  const std::string_view component = lastPathComponent(uri);
-  if (component.empty() || names().find(component) == names().end()) return FALSE;
+  if (!isHooked(uri)) return FALSE;
   // A page's own document is a navigation, which the view's delegate decides; only what the
   // page loads is hooked.
   const char* pageURI = webkit_web_page_get_uri(page);
